In the content tests, the setup checks and the measurement-details checks repeat the same absolute byte offsets for fields that releases move together. A reader must subtract numbers to see that 68 and 64 are the same setup field, or that `6528 + 6864 - 6724` is `iMode`. Please state the layout of the setup fields, the match block and the second-system block once each, so that a test only says where the block starts in its release. Every existing check must stay, with the same expected values. A failing common setup check should also name its release.

The setup tests and the details tests check fields that belong to blocks. A release can move such a block, but the distances inside it stay the same. The present assertions hide this, because each one gives an absolute offset. The knowledge of the layout is therefore spread over several tests and has to be worked out again by subtraction.

The setup is the plainest case. In the current layout `dSensor` sits at 0, `qtType[0]` at 4, `qdFilter_center[0]` at 68 and `dSensor_spec` at 196. In releases .22 and .23 there is no `dSensor`, so the same three fields sit at 0, 64 and 192. Both tests then expect the same four values: 0x10111, 400, 8 and a Y weight near 0.995. These four checks are written twice, and only the offsets differ.

The details have two such blocks. The match block starts at `qf3D`, which is 6724 in the current record, and `iMode` follows at 6864. The first-generation record starts that block at 6528, and its test finds `iMode` with the expression `6528 + 6864 - 6724`. That expression is correct, but it describes the field by two positions in a different release. The real fact is that `iMode` is 140 bytes into the block.

The second-system block has the same problem. It starts at 3096 in the current record and at 6944 in release .25, and `t3D_method` is 28 bytes into it in both. One test writes this as 3124 and the other as `6944 + 28`. Nothing in the code connects the two.

I describe each of the three blocks with a small struct that holds a reference to an `Image` and a start offset. `SetupBlock` always takes its start from the test, because neither 4 nor 0 is an obvious default. `MatchBlock` and `SecondSystemBlock` default to 6724 and 3096, the current layout, and the two tests of other layouts pass their own start. The accessors add fixed distances to that start, so each distance is written in one place.

I considered plain named constants for the offsets instead. They would remove the bare numbers, but each assertion would still have to add a start and choose a decoder. For the match block the decoder matters as much as the offset, because the block stays little-endian when the processor is big-endian. An accessor settles both at once. Putting these accessors on `Image` itself would be worse, because `Image` reads any structure and should not know the fields of two particular ones.

`Image` already has `f32_le` for the little-endian regions but no integer counterpart, so the tests call `le32(d.bytes, ...)` directly. I add `u32_le` beside it and let `f32_le` use it. `u32` and `f32` keep following the instrument's byte order, and the comment above them now covers both little-endian readers.

I leave the `be32` calls in the big-endian details test as they are. Replacing them with `d.u32` looks tidy, but `d.u32` takes its order from the configuration. If the configuration ever reported the wrong order and the record were written to match, `d.u32` would still return 1, while `be32` would fail. The explicit call pins the order itself, so a replacement would weaken the check.

For the setup, take entry 15 of the weight table. The present current-layout test reads `332 + 15 * 12 + 4`, which is 516. With `start` equal to 4, `y_weight(15)` reads 4 + 328 + 180 + 4, which is also 516. The .22 and .23 test reads `328 + 15 * 12 + 4`, which is 512, and with `start` equal to 0 the accessor gives 512 as well. Both are still compared with 0.995 at the same tolerance.

For the first-generation details, `6528 + 6864 - 6724` is 6668. `MatchBlock` with a start of 6528 reads `iMode` at 6528 + 140, which is again 6668. In the current record the same accessor gives 6724 + 140, or 6864. The word that must be 3 for a tooth area is at 136 in the block, so it is still read at 6860.

The area names need more care because they are not evenly spaced. They are at 3096, 3500 and 3526, which the present test keeps in an array and calls uneven. The `iShade` words explain the gap: they start at 3128, 32 bytes into the block, and three entries of 124 bytes end at 404. 3096 + 404 is 3500, and one 26-byte field later is 3526. `SecondSystemBlock::name` contains that rule, and its comment says why the second name does not follow the first.

Release .25 is an edge case for this block. Its record is 7064 bytes and the block starts at 6944, so only 120 bytes remain. The names of the second and third area would lie beyond the end of the record there. The .25 test reads only the first name and the method word, at 0 and 28, so it stays inside. I note the limit on the struct, because a later test could otherwise call `name(1)` on that release and read past the copied bytes.

The four setup checks that both tests share move into `expect_common_setup`, which takes a label. A failure now points to a line in that function, so the label has to identify the release. The .22 and .23 test passes the name it already prints, and the current-layout test passes `config.layout_release`, which also tells its two configurations apart. The checks on `qdFilter_center[15]`, `qdFilter_width[1]` and `dSensor_LED` stay in the current-layout test alone. The older releases probably hold the same values, but I do not want to add expectations to a change that only reorganises the reads.

The tests themselves are the proof here, since each assertion must read the same bytes and expect the same value as before. What has to be checked is the arithmetic: the setup distances 64, 128, 192, 260 and 328 from a start of 4 must give 68, 132, 196, 264 and 332, and they do. The structs only borrow the `Image`, so each one must be used while that `Image` is alive. In every test the `Image` is a named local declared before the block that refers to it.

@@ -22,11 +22,12 @@
         size = layout.sizes[table_word];
         bytes = *inst.peek(layout.addresses[table_word], size);
     }
-    // u32 and f32 follow the instrument's byte order; f32_le always reads little-endian, for
-    // regions that keep that order on big-endian processors.
+    // u32 and f32 follow the instrument's byte order; u32_le and f32_le always read little-endian,
+    // for regions that keep that order on big-endian processors.
     std::uint32_t u32(std::size_t at) const { return big ? be32(bytes, at) : le32(bytes, at); }
     float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
-    float f32_le(std::size_t at) const { return std::bit_cast<float>(le32(bytes, at)); }
+    std::uint32_t u32_le(std::size_t at) const { return le32(bytes, at); }
+    float f32_le(std::size_t at) const { return std::bit_cast<float>(u32_le(at)); }
     // Names sit in fixed 26-byte fields; strnlen stops at the first NUL or after 26 bytes, so a
     // field that fills its whole width is still read without running into the next one.
     std::string name(std::size_t at) const {
@@ -42,6 +43,51 @@
     bool big;
     std::uint32_t size = 0;
     Bytes bytes;
+};
+
+// The setup fields from qtType[0] on: start is 4 in the current layout, after dSensor, and 0 in
+// releases without dSensor.
+struct SetupBlock {
+    std::uint32_t type() const { return image.u32(start); }
+    std::uint32_t filter_center(std::size_t i) const { return image.u32(start + 64 + 4 * i); }
+    std::uint32_t filter_width(std::size_t i) const { return image.u32(start + 128 + 4 * i); }
+    std::uint32_t sensor_spec() const { return image.u32(start + 192); }
+    std::uint32_t sensor_led() const { return image.u32(start + 260); }
+    // The weight table holds 12-byte entries; Y is the second float of each.
+    float y_weight(std::size_t i) const { return image.f32(start + 328 + 12 * i + 4); }
+    const Image& image;
+    std::size_t start;
+};
+
+// The setup values that do not depend on the release; label names the release in a failure.
+void expect_common_setup(const SetupBlock& setup, const std::string& label) {
+    EXPECT_EQ(setup.type(), 0x10111u) << label;
+    EXPECT_EQ(setup.filter_center(0), 400u) << label;
+    EXPECT_EQ(setup.sensor_spec(), 8u) << label;
+    EXPECT_NEAR(setup.y_weight(15), 0.995f, 1e-4) << label;  // Y weight at 550 nm
+}
+
+// The match block of the details, from qf3D on, little-endian on every processor.
+struct MatchBlock {
+    float area_l() const { return image.f32_le(start); }
+    std::uint32_t mode_word() const { return image.u32_le(start + 136); }
+    std::uint32_t i_mode() const { return image.u32_le(start + 140); }
+    std::uint32_t first_status() const { return image.u32_le(start + 144); }
+    const Image& image;
+    std::size_t start = 6724;  // the current layout
+};
+
+// The second-system block of the details, from sn3D on, its words read little-endian. In .25 the
+// record ends 120 bytes into the block, so the names of areas 1 and 2 do not exist there.
+struct SecondSystemBlock {
+    // Area 0's name opens the block; the other two follow the three q3D entries, at 404 and 430.
+    std::string name(std::size_t area) const {
+        return image.name(start + (area == 0 ? 0 : 404 + 26 * (area - 1)));
+    }
+    std::uint32_t method() const { return image.u32_le(start + 28); }
+    std::uint32_t shade(std::size_t area) const { return image.u32_le(start + 32 + 124 * area); }
+    const Image& image;
+    std::size_t start = 3096;  // the current layout
 };
 
 // Takes the config by value and swaps only the layout release, so one processor setting can be
@@ -60,14 +106,11 @@
         const Image s(inst, 1);
         ASSERT_EQ(s.size, 1392u);
         EXPECT_EQ(s.u32(0), 14u);              // dSensor
-        EXPECT_EQ(s.u32(4), 0x10111u);         // qtType[0]
-        EXPECT_EQ(s.u32(68), 400u);            // qdFilter_center[0]
-        EXPECT_EQ(s.u32(68 + 15 * 4), 700u);   // qdFilter_center[15]
-        EXPECT_EQ(s.u32(132 + 4), 20u);        // qdFilter_width[1]
-        EXPECT_EQ(s.u32(196), 8u);             // dSensor_spec
-        EXPECT_EQ(s.u32(264), 6u);             // dSensor_LED
-        // The weight table holds 12-byte entries from 332; entry 15 at +4 is its second float.
-        EXPECT_NEAR(s.f32(332 + 15 * 12 + 4), 0.995f, 1e-4);  // Y weight at 550 nm
+        const SetupBlock setup{s, 4};
+        expect_common_setup(setup, config.layout_release);
+        EXPECT_EQ(setup.filter_center(15), 700u);
+        EXPECT_EQ(setup.filter_width(1), 20u);
+        EXPECT_EQ(setup.sensor_led(), 6u);
         // Tile records are 172 bytes apart from 704, with fL and fa 156 and 160 bytes into each.
         const char* tiles[] = {"White", "Black", "Green", "Grey"};
         for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(s.name(704 + 172 * t), tiles[t]);
@@ -83,10 +126,7 @@
     for (const char* name : {"CK0A.00.22.00", "CK0A.00.23.00"}) {
         Instrument inst(release(h8sx_config(), name));
         const Image s(inst, 1);
-        EXPECT_EQ(s.u32(0), 0x10111u) << name;   // qtType first
-        EXPECT_EQ(s.u32(64), 400u) << name;      // qdFilter_center[0]
-        EXPECT_EQ(s.u32(192), 8u) << name;       // dSensor_spec
-        EXPECT_NEAR(s.f32(328 + 15 * 12 + 4), 0.995f, 1e-4) << name;
+        expect_common_setup(SetupBlock{s, 0}, name);  // qtType first
         EXPECT_TRUE(s.zero(700, s.size)) << name;
     }
 }
@@ -181,20 +221,21 @@
 }
 
 // Most of this 7316-byte record follows the big-endian processor, yet the match block near its end
-// is read with le32/f32_le; only fields such as 1108, 1112 and 7312 use be32.
+// is little-endian and read through MatchBlock; fields such as 1108, 1112 and 7312 use be32.
 TEST(Content, DetailsKeepTheMatchBlockLittleEndianOnBigEndianProcessors) {
     Instrument inst(h8sx_config());
     const Image d(inst, 4);
     ASSERT_EQ(d.size, 7316u);
-    EXPECT_EQ(le32(d.bytes, 6864), 1u);   // iMode
-    EXPECT_EQ(le32(d.bytes, 6868), 2u);   // qiStatus[0]
-    EXPECT_EQ(d.name(3096), "3M2");
+    const MatchBlock match{d};
+    EXPECT_EQ(match.i_mode(), 1u);
+    EXPECT_EQ(match.first_status(), 2u);  // qiStatus[0]
+    EXPECT_EQ(SecondSystemBlock{d}.name(0), "3M2");
     EXPECT_EQ(d.name(1028), "A1");
     EXPECT_EQ(d.name(6944), "3M1.5");
     EXPECT_EQ(be32(d.bytes, 1108), 1u);   // tClassical_method, processor order
     EXPECT_EQ(be32(d.bytes, 7312), 1u);   // average count
     EXPECT_EQ(be32(d.bytes, 1112), 1u);   // qClassical.iShade: A1 is entry 1
-    EXPECT_NEAR(d.f32_le(6724), 78.0f, 1e-4);
+    EXPECT_NEAR(match.area_l(), 78.0f, 1e-4);
     // Spectrum of the principal sensor record: a tooth reflects more red than blue.
     const float blue = d.f32(2 * 328 + 204), red = d.f32(2 * 328 + 204 + 30 * 4);
     EXPECT_GT(blue, 0.0f);
@@ -211,19 +252,17 @@
     for (int press = 0; press < 3; ++press) inst.press_trigger();
     const Image r(inst, 5);
     const Image d(inst, 4);
-    ASSERT_EQ(le32(d.bytes, 6860), 3u) << "a tooth area";
-    // The details keep each area's name at uneven offsets: 3096 for the first, then 3500 and 3526,
-    // which are one 26-byte field apart.
-    const std::size_t name_at[3] = {3096, 3500, 3526};
+    ASSERT_EQ(MatchBlock{d}.mode_word(), 3u) << "a tooth area";
+    const SecondSystemBlock second{d};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NE(r.name(20 + 26 * k), "") << k;
-        EXPECT_EQ(d.name(name_at[k]), r.name(20 + 26 * k)) << "area " << k;
-    }
-    EXPECT_EQ(le32(d.bytes, 3124), 1u) << "t3D_method";
-    // Area records are 124 bytes apart; each little-endian iShade from 3128 must equal the
+        EXPECT_EQ(second.name(k), r.name(20 + 26 * k)) << "area " << k;
+    }
+    EXPECT_EQ(second.method(), 1u) << "t3D_method";
+    // Area records are 124 bytes apart; each little-endian iShade of the block must equal the
     // instrument-order word from 1112.
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(le32(d.bytes, 3128 + 124 * k), d.u32(1112 + 124 * k)) << "q3D[" << k << "].iShade";
+        EXPECT_EQ(second.shade(k), d.u32(1112 + 124 * k)) << "q3D[" << k << "].iShade";
 }
 
 // The first-generation setup puts tiles 48 bytes apart from 216 (White at 216, Black at 264, Grey
@@ -279,10 +318,11 @@
     // Release .25 is 7064 bytes, 252 fewer than the current 7316, and swaps where the
     // second-system block and the interpolated name live.
     ASSERT_EQ(d.size, 7064u);
-    EXPECT_EQ(d.name(6944), "3M2") << "sn3D, 120 bytes from 3096 of the current layout";
-    EXPECT_EQ(le32(d.bytes, 6944 + 28), 1u) << "t3D_method";
+    const SecondSystemBlock second{d, 6944};
+    EXPECT_EQ(second.name(0), "3M2") << "sn3D, 120 bytes from 3096 of the current layout";
+    EXPECT_EQ(second.method(), 1u) << "t3D_method";
     EXPECT_EQ(d.name(3096), "3M1.5") << "the interpolated name in its place";
-    EXPECT_EQ(le32(d.bytes, 6864), 1u) << "the fields before 6944 stay";
+    EXPECT_EQ(MatchBlock{d}.i_mode(), 1u) << "the fields before 6944 stay";
 }
 
 TEST(Content, FirstGenerationDetailsCloseWithTheFieldsFromQf3D) {
@@ -291,8 +331,9 @@
     ASSERT_EQ(d.size, 6748u);
     // Here qf3D starts at 6528 instead of 6724, so iMode keeps its distance of 140 bytes from it:
     // 6528 + 140 = 6668.
-    EXPECT_EQ(le32(d.bytes, 6528 + 6864 - 6724), 1u) << "iMode";
-    EXPECT_NEAR(d.f32_le(6528), 78.0f, 1e-4) << "qf3D: L of the area";
+    const MatchBlock match{d, 6528};
+    EXPECT_EQ(match.i_mode(), 1u) << "iMode";
+    EXPECT_NEAR(match.area_l(), 78.0f, 1e-4) << "qf3D: L of the area";
 }
 
 // Structure 13 packs codes into single bytes: a shade's code is its table entry plus one, so entry
